The explanation copies report lines by fixed number. If the report has too few lines, the run stops with the standard library's general index error, which names neither the world nor the report. If the line that should hold a figure is empty, a blank line is printed and the steps follow as if nothing were wrong. Both cases should stop with a message naming the world, the report lines concerned and the problem.

ReportLines copies the inclusive range from first to last out of lines_ and leaves the bounds check to lines_.at(i). This does stop a report that is too short, but the text of that std::out_of_range comes from the standard library. At best it gives an index and a size, and it does not say that they concern the report or which world was being explained. It also fires in the middle of the loop, after the earlier lines of the same stretch are already in out_. The second weakness is quieter: an empty line is a valid element, so at() accepts it, and the loop appends only a line break where a figure should be.

Both faults have the same cause, namely that the line numbers and the layout FormatReport produces have drifted apart. ReportLines is where the two meet, so I put the check there, in a small CheckStretch that runs before anything is copied. One check of the line count before the first stretch would also catch a short report, but it could not say which lines were being fetched. Comparing each line with its expected label would catch more, but it would repeat the report's wording here, and every rewording would then have to be made twice.

The emptiness test looks only at the last line of a stretch. Blank lines between the report's sections are legitimate, so testing every line could reject a correct report. FormatReport.h lists the figure lines as 2 to 5 and 9 to 17, and each stretch should end on one of them; that is the one assumption to check against the calls. A line that has shifted but still holds some text passes as before, so this is a diagnostic for two clear symptoms and not proof that the layout matches.

Take a world with profile 766A500 and a report of 8 lines. A request for lines 6 to 9 now copies lines 6 and 7 and then throws the library's message. With the check, nothing from that stretch is copied, and the exception reads "World 766A500: the explanation needs report lines 6 to 9 (counted from 0), but the report has 8 lines". If line 3 is empty, a request for line 3 alone currently yields a bare line break. It then throws "World 766A500: the explanation needs a figure on report line 3 (counted from 0), but that line is empty".

The short report keeps the type std::out_of_range, so a handler for it still works. The empty line gets std::logic_error, the base class of std::out_of_range, because the index itself is valid. Text from earlier stretches stays in out_ when either is thrown. FormatReport promises 28 lines, so ordinary worlds should never reach these messages. A test should therefore pin down that a normal explanation keeps its exact text; the messages themselves can only be exercised with a report whose layout is wrong.

@@ -14,6 +14,7 @@
 #include "generator/ProfileDigit.h"
 #include "report/FormatReport.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -151,11 +152,31 @@
     void Append(double value) { AppendGeneral(out_, value, separators_); }
     void Append(int value) { AppendGeneral(out_, value, separators_); }
 
+    // Throws when the report cannot hold the stretch as ReportLine numbers it, with a message that
+    // names the world and the lines. Every stretch ends on a figure's line, so an empty last line
+    // means that the layout has moved; blank lines before it are the report's own.
+    void CheckStretch(std::size_t first, std::size_t last) const {
+        const std::string world = "World " + world_.profileText + ": ";
+        if (last >= lines_.size()) {
+            const std::string stretch = first == last
+                                            ? "line " + std::to_string(last)
+                                            : "lines " + std::to_string(first) + " to " + std::to_string(last);
+            throw std::out_of_range(world + "the explanation needs report " + stretch +
+                                    " (counted from 0), but the report has " + std::to_string(lines_.size()) +
+                                    " lines");
+        }
+        if (lines_[last].empty()) {
+            throw std::logic_error(world + "the explanation needs a figure on report line " + std::to_string(last) +
+                                   " (counted from 0), but that line is empty");
+        }
+    }
+
     void ReportLines(std::size_t first, std::size_t last) {
-        // The range is inclusive at both ends; at() throws std::out_of_range if the report has
-        // fewer lines than asked.
+        // The range is inclusive at both ends. It is checked as a whole first, so a stretch is
+        // copied either completely or not at all.
+        CheckStretch(first, last);
         for (std::size_t i = first; i <= last; ++i) {
-            out_ += lines_.at(i);
+            out_ += lines_[i];
             out_ += '\n';
         }
     }
